The tests for normalizedKey and keyText compare each result once, but never check that an expected key such as "F#min" is itself read as that same key. Cover this for the existing table rows, so that a regression on already normalized keys gets noticed.

Both loops run in one direction. The first passes text to normalizedKey and compares the result with expected, and the second does the same with keyText. Neither loop passes expected back in. ParsedName documents the normal form as a root letter, "#", "b" or nothing, then "maj" or "min", and its key field holds such text. A key that has been read once is therefore probably read again somewhere, and these loops would not notice if the second reading changed it.

Take a row that pairs "f# minor" with "F#min". Under the present lines, normalizedKey receives "f# minor" and the row is finished once "F#min" comes back. If the helper handled "minor" but turned the short "min" into major, that row would still pass. Under the new lines, "F#min" goes in as well and has to come back as "F#min", so such a fault fails on that row. For "Hello", which is expected back unchanged, the second comparison repeats the first. That is harmless, and it saves me from separating keys from other text in this loop.

I could add rows with normalized spellings to the tables instead, but then every new row would need a matching partner, and someone would forget it. Deriving the check from expected covers each present and future row. I feed in expected rather than the value just returned, so a wrong first result does not also distort the second check. In the keyText loop I also ask isKeyWord to accept the expected key, because that helper is the strict one and should recognise what keyText is meant to produce.

The keyText table contains std::nullopt rows such as "Hello" and the empty text. They have no key to read back, so the additional checks there need a guard on expected before it is dereferenced. The existing comparisons stay as they are, and each new check streams text, so a failure still names its row. The header describes "F#min" and "Bbmaj" as results of normalizedKey, and a root, an accidental and a mode are exactly what isKeyWord looks for, so I expect the current program to satisfy all of this.

@@ -95,8 +95,13 @@
         { "", "" },
         { "  ", "  " },
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(LibraryScanner::normalizedKey(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    for (const auto& [text, expected] : cases) {
+        const QString normal = QString::fromUtf8(expected);
+        EXPECT_EQ(LibraryScanner::normalizedKey(QString::fromUtf8(text)), normal) << text;
+        // A second pass changes nothing: "F#min" stays "F#min", and text that names no key stays
+        // as it is.
+        EXPECT_EQ(LibraryScanner::normalizedKey(normal), normal) << text;
+    }
 }
 
 TEST(LooseName, TellsKeyWordsAndLists)
@@ -144,6 +149,12 @@
         { "Hello", std::nullopt },
         { "", std::nullopt },
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(LibraryScanner::keyText(QString::fromUtf8(text)), expected) << text;
+        // A key in normal form is a key word even for the strict helper, and names itself.
+        if (expected) {
+            EXPECT_TRUE(LibraryScanner::isKeyWord(*expected)) << text;
+            EXPECT_EQ(LibraryScanner::keyText(*expected), expected) << text;
+        }
+    }
 }
